A run of the window tests leaves ten separate PNG files, one per language and scene. To judge the client's look, a person has to open them one by one, and nothing in the files tells which picture failed its checks. Please have each run also leave one extra PNG in the same directory that shows all pictures taken, reduced in size, arranged by language and scene, with those that failed their own checks clearly marked. It should also be written when a client fails to show its window and the run stops early. The existing files and checks stay as they are.

TakeAndCheckScenes starts the client for two languages and four runs, and the connected run yields a second picture for the toast. The keep lambda saves each picture under a name made of the language and the scene, prints its measured facts, checks them and puts the picture into the pictures map. A complete run therefore leaves ten PNG files, such as ru-import.png and en-toast.png.

Those files exist for a person to look at, and that is where the present code falls short. Comparing the Russian and English version of a scene means switching between two files. A failed check is reported only in the test output, so a person browsing the directory cannot tell a rejected picture from an accepted one.

The pictures map already holds everything a combined sheet needs, because every kept picture stays in memory until the end of the run. I can build the sheet from that map and write it with SavePng, without another capture or another start of the client. The function's signature stays the same, so the Linux and Windows window tests call it exactly as they do today.

The natural layout is a grid with one row for each language and one column for each scene. A pair that should differ only in its labels then stands one above the other, and the progress from import to toast reads from left to right. I keep the row and column order in two arrays, kLangs and kScenes, and the run loop takes its languages from kLangs as well, so the sheet and the run cannot disagree about them.

The picture name is currently assembled by hand in keep, in the scope trace and in several lines of ExpectScenesDiffer. The sheet would be one more place that has to produce the same text to find its pictures. I prefer one helper, PictureName, used in all of them, because a mismatch would not fail loudly: the sheet would just leave a cell bare, and ExpectScenesDiffer would skip the comparison through its count checks. The four scenes that ExpectScenesDiffer compares remain the same four.

At full size, ten pictures of 460 by 800 pixels would make a sheet more than 2300 pixels wide, which is awkward on an ordinary screen. Halving them gives cells of 230 by 400. With a gap of 12 pixels around the cells, the sheet is 5 * 242 + 12 = 1222 pixels wide and 2 * 412 + 12 = 836 pixels high.

Dropping every second pixel would be the shortest way to halve a picture, but it would break up the thin strokes of the small font. I take the mean of each 2 by 2 block instead. For a block whose red values are 9, 9, 225 and 225, the mean is 468 / 4 = 117, so a stroke edge becomes a middle tone and does not vanish or double. The checks still run on the full-size pictures, so this smoothing cannot influence any result.

To mark failures, I need to know whether the checks of one particular picture failed. HasFailure from the test library does not answer that, because it stays true for the rest of the test after the first failure. Counting the failed parts of the running test before and after the work in keep gives the answer for each picture. The count covers the saving of the file as well as ExpectSceneFacts, and ExpectSceneFacts itself needs no change. It requires a running test, and that holds here because both window tests pass the fixture object itself as the client.

A failed picture gets a plate in kDefaultAccent behind it, reaching 4 pixels beyond the cell on every side. As the gap is 12 pixels, two failed neighbours still have 4 pixels of grey between them. The ground is a mid grey, clearly lighter than the window background, so that the edge of each window stays visible. If en-connected fails, for example, its cell starts at x = 12 + 3 * 242 = 738 and y = 12 + 412 = 424, and its plate covers columns 734 to 971 and rows 420 to 827. Today the same failure leaves en-connected.png looking like any other file.

Capture may return an empty picture when the window cannot be read. Such a picture has a width and height of 0, so shrinking it yields no pixels and nothing is copied into the sheet. It does fail the size check, however, so it lands in the list of failures. Because the plate is drawn at the size of the cell and not of the picture, the whole cell shows the accent colour. That differs from a scene that was never reached, whose cell stays bare grey.

The cell size is the largest width and height among the shrunk pictures. A window of an unexpected size therefore still fits into its cell and cannot make the copy loop run past the sheet. If no picture was taken at all, the cells have size 0 and the sheet is a small grey image of 72 by 36 pixels. I write it even then, because otherwise a sheet from an earlier run would remain in the directory and look current.

The early end of a run needs care. When Launch returns false, ASSERT_TRUE leaves the function at once, so a sheet written only after the loops would be missing in the very run where someone wants to look. I store the result of Launch first, write the sheet if it is false, and then make the same assertion with the same message. Moving the loops into a function of their own would also work, but then ExpectScenesDiffer would either run on an incomplete set or need an extra flag. With the stored result, a stopped run still ends without that comparison, as it does now.

On a complete run the sheet is written after the last client has stopped and before ExpectScenesDiffer. No drawing happens between a capture and the click on the reconnect button, so the timing of the toast scene is not affected by it. Failures of ExpectScenesDiffer concern pairs of pictures and not one picture's own checks, so they do not produce a plate. Their messages already name both pictures.

The saving of the sheet is itself an expectation that names the file, in the same manner as for the single pictures, so an unwritable directory does not pass silently. One printed line states how many pictures the sheet holds and how many of them have failed checks. If a separate test of the drawing is wanted later, it should pin the sheet size for ten pictures, the accent plate behind a failed one, and the bare cell of a missing one.

@@ -148,6 +148,20 @@
 }
 
 namespace {
+
+// The languages and the scenes of a run: the rows and the columns of its overview sheet.
+constexpr const char* kLangs[] = {"ru", "en"};
+constexpr Scene kScenes[] = {Scene::Import, Scene::Idle, Scene::Connecting, Scene::Connected, Scene::Toast};
+
+// The overview sheet: pictures at 1/kOverviewShrink of their size, kOverviewGap pixels apart on a
+// grey ground; the plate behind a failed one reaches kOverviewPlate pixels beyond its cell.
+constexpr int kOverviewShrink = 2;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewPlate = 4;
+constexpr Rgb kOverviewGround{0x60, 0x60, 0x68};
+
+// What a picture is called, in its file's name and in the map of a run's pictures.
+std::string PictureName(const std::string& lang, Scene scene) { return lang + "-" + SceneName(scene); }
 
 bool Lit(Scene scene) { return scene == Scene::Connecting || scene == Scene::Connected || scene == Scene::Toast; }
 
@@ -232,20 +246,19 @@
   // What sets two scenes apart is their text (labels, status line, button); a few hundred
   // pixels of it at least.
   constexpr int kMinTextDifference = 300;
-  const char* langs[] = {"ru", "en"};
   const Scene scenes[] = {Scene::Import, Scene::Idle, Scene::Connecting, Scene::Connected};
-  for (const char* lang : langs) {
+  for (const char* lang : kLangs) {
     for (size_t i = 0; i < std::size(scenes); ++i) {
       for (size_t j = i + 1; j < std::size(scenes); ++j) {
-        const std::string a = std::string(lang) + "-" + SceneName(scenes[i]);
-        const std::string b = std::string(lang) + "-" + SceneName(scenes[j]);
+        const std::string a = PictureName(lang, scenes[i]);
+        const std::string b = PictureName(lang, scenes[j]);
         if (!by_name.count(a) || !by_name.count(b)) continue;
         EXPECT_GE(BrightDifference(by_name.at(a), by_name.at(b)), kMinTextDifference) << a << " looks like " << b;
       }
     }
   }
   for (Scene scene : scenes) {
-    const std::string ru = std::string("ru-") + SceneName(scene), en = std::string("en-") + SceneName(scene);
+    const std::string ru = PictureName("ru", scene), en = PictureName("en", scene);
     if (!by_name.count(ru) || !by_name.count(en)) continue;
     EXPECT_GE(BrightDifference(by_name.at(ru), by_name.at(en)), kMinTextDifference)
         << ru << " looks like " << en << ": the language did not change the labels";
@@ -270,6 +283,86 @@
          (autoconnect ? "true" : "false") + R"(,"failover":false,"mode":"proxy","ping_method":"tcp"}})";
 }
 
+// The checks that have failed so far in the running test.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
+
+void Put(Picture& p, int x, int y, Rgb c) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+  p.rgb[i] = static_cast<uint8_t>(c.r);
+  p.rgb[i + 1] = static_cast<uint8_t>(c.g);
+  p.rgb[i + 2] = static_cast<uint8_t>(c.b);
+}
+
+// Fills rows [y0, y1) and columns [x0, x1), as far as they lie in the picture.
+void Fill(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = std::max(0, y0); y < std::min(y1, p.height); ++y) {
+    for (int x = std::max(0, x0); x < std::min(x1, p.width); ++x) Put(p, x, y, c);
+  }
+}
+
+Picture Blank(int width, int height, Rgb c) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  Fill(p, 0, 0, width, height, c);
+  return p;
+}
+
+// The picture at 1/factor of its size; each pixel is the mean of a block, so thin text stays legible.
+Picture Shrink(const Picture& p, int factor) {
+  Picture out = Blank(p.width / factor, p.height / factor, kOverviewGround);
+  const int n = factor * factor;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      Rgb sum;
+      for (int i = 0; i < n; ++i) {
+        const Rgb c = p.At(x * factor + i % factor, y * factor + i / factor);
+        sum.r += c.r, sum.g += c.g, sum.b += c.b;
+      }
+      Put(out, x, y, Rgb{sum.r / n, sum.g / n, sum.b / n});
+    }
+  }
+  return out;
+}
+
+// The pictures of a run on one sheet: a row a language, a column a scene. One with a failed check
+// stands on an accent-coloured plate; the cell of one that was never taken stays bare.
+Picture OverviewSheet(const std::map<std::string, Picture>& by_name, const std::vector<std::string>& failed) {
+  std::map<std::string, Picture> shrunk;
+  int cell_w = 0, cell_h = 0;
+  for (const auto& [name, picture] : by_name) {
+    const Picture& s = shrunk[name] = Shrink(picture, kOverviewShrink);
+    cell_w = std::max(cell_w, s.width);
+    cell_h = std::max(cell_h, s.height);
+  }
+  const int rows = static_cast<int>(std::size(kLangs)), columns = static_cast<int>(std::size(kScenes));
+  const int step_x = cell_w + kOverviewGap, step_y = cell_h + kOverviewGap;
+  Picture sheet = Blank(columns * step_x + kOverviewGap, rows * step_y + kOverviewGap, kOverviewGround);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string name = PictureName(kLangs[row], kScenes[column]);
+      const auto found = shrunk.find(name);
+      if (found == shrunk.end()) continue;
+      const int x0 = kOverviewGap + column * step_x, y0 = kOverviewGap + row * step_y;
+      if (std::count(failed.begin(), failed.end(), name) > 0) {
+        Fill(sheet, x0 - kOverviewPlate, y0 - kOverviewPlate, x0 + cell_w + kOverviewPlate,
+             y0 + cell_h + kOverviewPlate, kDefaultAccent);
+      }
+      const Picture& s = found->second;
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) Put(sheet, x0 + x, y0 + y, s.At(x, y));
+      }
+    }
+  }
+  return sheet;
+}
+
 // Polls the window's picture until the scene shows (bounded: a start under Wine on a loaded
 // machine takes seconds); the last picture either way.
 Picture AwaitScene(SceneClient& client, Scene scene, int timeout_ms) {
@@ -288,14 +381,24 @@
   std::filesystem::create_directories(out_dir);
   std::cout << "screenshots: " << out_dir.string() << std::endl;
   std::map<std::string, Picture> pictures;
+  std::vector<std::string> failed;  // names of the pictures with a failed check
   auto keep = [&](const std::string& lang, Scene scene, const Picture& p) {
-    const std::string name = lang + "-" + SceneName(scene);
+    const std::string name = PictureName(lang, scene);
+    const int failures_before = FailureCount();
     const std::filesystem::path file = out_dir / (name + ".png");
     EXPECT_TRUE(SavePng(p, file)) << file.string();
     std::cout << name << ".png: " << DescribeFacts(p) << std::endl;
     // The window is 460 x 800 units; the test displays (Xvfb, Wine) run at 96 DPI, one pixel a unit.
     ExpectSceneFacts(scene, p, 460, 800, file.string());
     pictures[name] = p;
+    if (FailureCount() > failures_before) failed.push_back(name);
+  };
+  // Written even without a picture: a sheet of an earlier run must not pass for this one's.
+  auto write_overview = [&] {
+    const std::filesystem::path file = out_dir / "overview.png";
+    EXPECT_TRUE(SavePng(OverviewSheet(pictures, failed), file)) << file.string();
+    std::cout << "overview.png: " << pictures.size() << " pictures, " << failed.size() << " with failed checks"
+              << std::endl;
   };
   struct Run {
     Scene scene;
@@ -308,11 +411,12 @@
       {Scene::Connecting, true, true, "slow_test 60000"},
       {Scene::Connected, true, true, "good"},
   };
-  for (const char* lang : {"ru", "en"}) {
+  for (const char* lang : kLangs) {
     for (const Run& run : runs) {
-      SCOPED_TRACE(std::string(lang) + "-" + SceneName(run.scene));
-      ASSERT_TRUE(client.Launch(ServersJson(lang, run.nodes, run.autoconnect), run.core))
-          << "the client showed no window: " << client.Diagnostics();
+      SCOPED_TRACE(PictureName(lang, run.scene));
+      const bool shown = client.Launch(ServersJson(lang, run.nodes, run.autoconnect), run.core);
+      if (!shown) write_overview();  // the run ends here: leave what it has taken so far
+      ASSERT_TRUE(shown) << "the client showed no window: " << client.Diagnostics();
       keep(lang, run.scene, AwaitScene(client, run.scene, 60000));
       if (run.scene == Scene::Connected) {
         // The reconnect button sits on the top-right corner of the IP tile; while connected its
@@ -323,6 +427,7 @@
       EXPECT_EQ(client.Stop(), 0) << client.Diagnostics();
     }
   }
+  write_overview();
   ExpectScenesDiffer(pictures);
 }
 
